ReadAll, EditKeyLines and SetKeyLine report exhausted memory through their return value, but text that would exceed the longest possible std::string gets past them as an uncaught exception. A very large file can therefore end the process, although callers are ready for a plain failure. Where size_t is narrower than off_t, ReadAll can also mistake a huge file for a tiny one. Text too long for a string should fail exactly as exhausted memory does. A file that grows slightly while it is read should not fail merely because its original size was large. Results for ordinary files must stay the same.

ReadAll, EditKeyLines and SetKeyLine all enlarge a std::string, and each wraps that work in a try block that catches std::bad_alloc. The handler turns the exception into false in ReadAll and SetKeyLine, and into -1 in EditKeyLines. The intent is clear: running out of room is an ordinary failure for the caller to handle.

The standard library has two ways to say that a string cannot grow. When the allocator refuses, it throws std::bad_alloc. When the requested length is above max_size(), it throws std::length_error without asking the allocator at all. std::length_error derives from std::logic_error, so none of the three handlers catches it, and it leaves the function as an exception.

Callers are not prepared for that. The settings migration tests the result of ReadAll and returns false, the time migration returns -1, and the status file code returns -1 when SetKeyLine fails. They handle the failure value, and an exception probably passes straight through them and ends the process.

ReadAll is where this is easiest to reach, because it takes its first request from st_size. Suppose size_t has 32 bits and off_t has 64, and the file is 3 GiB long. chunk becomes 3221225473, which is more than a string can hold there, so content.resize throws std::length_error. With 64-bit sizes the same happens for a sparse file that reports 9223372036854775807 bytes, since chunk is then 9223372036854775808. In both cases the function should return false, and it will do so before reading anything.

The conversion of st_size has a second fault. With the same 32-bit size_t, a file of 4294967296 bytes converts to 0, so chunk is 1. ReadAll then starts to read a 4 GiB file one byte per round, and can only fail after filling a great deal of memory. Catching another exception type does not help here, because the first resize is small and succeeds. The size has to be compared with the room left in the string while it still has its full width. I therefore hold it in a std::uint64_t and return false when it is at or above max_size() minus the current length. Being equal to the room is already too much, because the request is one byte larger than the size.

That extra byte is worth keeping. It lets a single fread come back short and set the end-of-file indicator, so an unchanged regular file is read in one round. For a 10-byte file and an empty content, chunk is 11, fread returns 10, and the loop ends with 10 bytes, both today and afterwards.

The loop has a related weakness when the file grows between fstat and the end of the read. If the first fread fills the whole chunk, the next round asks for the same chunk again, which is another full file size plus one. For a file a little over half of max_size(), a few appended bytes are enough to push that second request past the limit, although the real content would fit. After the first full read I set chunk to 64 KiB, the value already used for streams that are not regular files. The second request is then modest whatever the file's original size was.

This also helps regular files that report a size of 0 but have content, as many under /proc do. Today chunk stays at 1 for them, so every byte costs a resize and an fread. With the new rule only the first byte is read alone and the rest comes in 64 KiB blocks. The bytes delivered are the same, and a truly empty file still needs just one short read.

For the exceptions, I considered adding a second handler to each of the three try blocks. That repeats the same pair of handlers three times, and the present bug is exactly that one of the pair is easy to forget. Catching std::exception would be shorter, but it would also hide std::out_of_range, which would mean a wrong offset in EditKeyLines and not a lack of room. A small helper in the anonymous namespace, TryGrow, runs the change, turns exactly these two exceptions into false, and lets anything else through. It needs the stdexcept header.

EditKeyLines and SetKeyLine can then say what they do on failure in one place each. In EditKeyLines only content.replace can grow the string, since the moves before it stay within the existing buffer and the resize to kept does not lengthen it. In SetKeyLine both the added newline and the append belong inside the helper, because either can cross the limit: for a content already at max_size() that lacks a final newline, adding '\n' throws first. Both functions may still leave the content partly changed on failure, as they can today, and I am not trying to make them transactional.

Ordinary calls must not change. Setting c with the line "c=3\n" in the content "a=1\nb=2" still gives "a=1\nb=2\nc=3\n". Replacing an existing line still puts the text at first over firstLength bytes, and a missing replacement still becomes an empty view. In ReadAll the final resize to used only shrinks the string, so it can stand outside any handler, and the closing check of ferror and feof remains as it is.

A test for the oversized case can extend a sparse temporary file to the largest off_t and expect ReadAll to return false without throwing. Some file systems refuse such a length, so the test should skip when ftruncate fails. Further cases should read an empty file, a small file, a pipe carrying more than 65536 bytes and a /proc file with stable content, and compare the bytes exactly. The length limit in EditKeyLines and SetKeyLine is impractical to reach in a unit test on a 64-bit host, so there I would rely on the shared helper and on checks of the normal results.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "corelib/string_util.h"
 
@@ -15,6 +16,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Runs a change that may make a string longer. False when memory ran out, and also when the
+// result would be longer than any string can be: the library reports that with length_error,
+// which is not a bad_alloc. Other exceptions are errors of this file and pass through.
+template <typename F>
+bool TryGrow(F&& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,24 +155,29 @@
 }
 
 bool ReadAll(FILE* stream, std::string& content) {
-    // One read of the size the file has now, then on until the end in case it grew.
+    // One read of the size the file has now, then on in blocks until the end in case it grew
+    // (or reports a size of 0 although it has content, as files under /proc do).
+    constexpr size_t kBlockSize = 64 * 1024;
+    size_t used = content.size();
+    size_t chunk = kBlockSize;
     struct stat status {};
-    size_t chunk = 64 * 1024;
     if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
-        chunk = static_cast<size_t>(status.st_size) + 1;
-    }
-    try {
-        size_t used = content.size();
-        for (;;) {
-            content.resize(used + chunk);
-            const size_t n = std::fread(content.data() + used, 1, chunk, stream);
-            used += n;
-            if (n < chunk) break;
-        }
-        content.resize(used);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // Compared at full width: where size_t is narrower than off_t, the size of a huge file
+        // would wrap to a small one.
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size >= content.max_size() - used) return false;
+        chunk = static_cast<size_t>(size) + 1;
+    }
+    for (;;) {
+        if (!TryGrow([&] { content.resize(used + chunk); })) return false;
+        const size_t n = std::fread(content.data() + used, 1, chunk, stream);
+        used += n;
+        if (n < chunk) break;
+        // The file's size was right for the first read only; asking for as much again could
+        // exceed what a string holds when just a few bytes were appended.
+        chunk = kBlockSize;
+    }
+    content.resize(used);
     return std::ferror(stream) == 0 && std::feof(stream) != 0;
 }
 
@@ -189,24 +210,18 @@
     std::memmove(text + kept, text + done, content.size() - done);
     kept += content.size() - done;
     content.resize(kept);
-    try {
-        content.replace(first, firstLength, replacement.value_or(std::string_view()));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    const std::string_view text2 = replacement.value_or(std::string_view());
+    if (!TryGrow([&] { content.replace(first, firstLength, text2); })) return -1;
     return count;
 }
 
 bool SetKeyLine(std::string& content, std::string_view key, std::string_view line) {
     const long count = EditKeyLines(content, key, line);
     if (count != 0) return count > 0;
-    try {
+    return TryGrow([&] {
         if (!content.empty() && content.back() != '\n') content += '\n';
         content.append(line);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace kivo
